The loop that fills each submenu in buildMenuBar does two jobs at once: it places separators and entries, and it spells out how an entry gets its label, action and key. Appending to the submenu is written twice, and separators leave the loop body early. Make the loop easy to read, with a single append. The resulting menus must stay exactly as they are.

Today the body of the inner loop over menu.items takes two paths. A separator is created, appended to the submenu and dismissed with continue. Any other item gets a label, then either an "activate" handler with its own ItemBinding or an insensitive state, then an accelerator, and finally a second gtk_menu_shell_append on the same submenu. The comment about the floating reference sits beside that second append only, although the separator's append relies on the same ownership rule. The details of the signal connection also push the basic structure, one widget appended per item, out of sight.

I move the construction of a non-separator item into a helper in the anonymous namespace, newActionEntry. It takes the MenuItem, the accelerator group and the shared performer, and returns the widget without placing it. The loop then picks either gtk_separator_menu_item_new or the helper with a conditional expression and appends the result once. The ownership comment now covers both kinds. I considered letting the helper handle separators as well, but that would only move the early exit into another function. Extracting just the g_signal_connect_data call would leave the duplicate append and the continue where they are.

The helper takes the shared_ptr by const reference, because the only copy needed is the one stored in each ItemBinding. The deleter passed to g_signal_connect_data stays the same, so a binding is still freed along with its handler. The order also matters to me: connecting or disabling, then adding the accelerator, then appending is the sequence today, and I keep it. The accelerator must stay outside the action check, since disabled items are meant to show their key too. The helper returns a raw GtkWidget* whose floating reference the submenu takes over at once, so no extra reference handling is needed.

Take an item titled "Quit" with the action Quit and the key "q". Under the present lines it becomes a labelled entry with one binding holding Quit and an accelerator for Ctrl+Q, and it is appended by the second call. Under the new lines newActionEntry produces the same entry and the single append places it. The value from MenuItem::separator() has no action and an empty title and key. It yields a plain separator widget before and after, and it never reaches the helper, so it gets neither a label nor an accelerator.

The signature of buildMenuBar is unaffected, so its callers need no adjustment. A test worth having would build a menu with an active item, a separator and an item without an action that has the key "S". It should check that the submenu has three children in that order, that activating the first calls the performer once with its action, and that the last is insensitive yet still carries a Ctrl+Shift+S accelerator. Those checks should hold equally for the present code, which is what I want from a pure restructuring.

@@ -40,6 +40,22 @@
                                GTK_ACCEL_VISIBLE);
 }
 
+// A labelled entry that performs the item's action, or is shown disabled if the item has none.
+GtkWidget* newActionEntry(const platform::MenuItem& item, GtkAccelGroup* accelerators,
+                          const std::shared_ptr<const MenuPerformer>& perform) {
+    GtkWidget* entry = gtk_menu_item_new_with_label(item.title.c_str());
+    if (item.action) {
+        g_signal_connect_data(
+            entry, "activate", toGCallback(&onItemActivate), new ItemBinding{perform, *item.action},
+            [](gpointer data, GClosure*) { delete static_cast<ItemBinding*>(data); }, GConnectFlags{});
+    } else {
+        gtk_widget_set_sensitive(entry, FALSE);
+    }
+    // Disabled items get theirs too, so their labels still show the key.
+    addAccelerator(entry, accelerators, item.key);
+    return entry;
+}
+
 } // namespace
 
 WindowMenuBar buildMenuBar(const platform::MenuBar& model, const std::string& applicationName,
@@ -52,21 +68,9 @@
         GtkWidget* submenu = gtk_menu_new();
         gtk_menu_set_accel_group(GTK_MENU(submenu), built.accelerators.get());
         for (const platform::MenuItem& item : menu.items) {
-            if (item.kind == platform::MenuItem::Kind::Separator) {
-                gtk_menu_shell_append(GTK_MENU_SHELL(submenu), gtk_separator_menu_item_new());
-                continue;
-            }
-            GtkWidget* entry = gtk_menu_item_new_with_label(item.title.c_str());
-            if (item.action) {
-                g_signal_connect_data(
-                    entry, "activate", toGCallback(&onItemActivate), new ItemBinding{shared, *item.action},
-                    [](gpointer data, GClosure*) { delete static_cast<ItemBinding*>(data); },
-                    GConnectFlags{});
-            } else {
-                gtk_widget_set_sensitive(entry, FALSE);
-            }
-            // Disabled items get theirs too, so their labels still show the key.
-            addAccelerator(entry, built.accelerators.get(), item.key);
+            GtkWidget* entry = item.kind == platform::MenuItem::Kind::Separator
+                                   ? gtk_separator_menu_item_new()
+                                   : newActionEntry(item, built.accelerators.get(), shared);
             // The menu takes over the new widget's floating reference and owns it from here.
             gtk_menu_shell_append(GTK_MENU_SHELL(submenu), entry);
         }
